A team's thread name table has 1024 entries, and an entry only becomes free again when its thread is explicitly forgotten. Threads that name themselves and end without that, such as plain pthreads calling `rename_thread()`, keep their entries for the life of the team. A long-running program with many short-lived threads of this kind eventually fills the table, and further threads cannot be recorded in it although few are alive. Entries whose threads have ended should become available again as the table fills. Names of living threads must survive, also when `/proc` cannot be read at that moment.

The weakness is in `Free()`, which hands out entries of the team's own table. It first asks `Find(0)` for an entry whose thread is 0, and otherwise takes the next unused one while `fUsed` is below `kCapacity`, which is 1024. When neither works it returns `NULL`. Nothing in that function asks whether the threads behind the occupied entries still exist.

An entry therefore becomes free only when something sets its thread back to 0, which is what `forget_thread` is for. The kits call it with `thread->id`, so threads started through `spawn_thread()` are probably covered. A thread made directly with pthreads can still be named through the kits, but nobody forgets it when it ends. Its entry stays occupied, and `fUsed` only ever moves up until the child of a fork resets it.

Take a team whose table holds the main thread and which runs short-lived pthreads one after another, each naming itself and ending, with no thread id coming round again. The main thread and the first 1023 workers use all 1024 entries. For the next worker, `Find(0)` finds nothing, `fUsed < kCapacity` is false and `Free()` returns `NULL`, although only two threads are alive. The caller probably turns that into an error, and the worker's full name never reaches the table.

The remedy belongs in `Free()`, because that is where a shortage of entries is noticed. I considered looking for dead threads only when all 1024 entries are taken. That would cure the failure, but until then `Find()` would walk hundreds of dead entries on every lookup. I prefer to look when `fUsed` reaches a threshold, `fSweepAt`, that starts at 64.

Each occupied entry costs at least one read from `/proc`, so the search must not run on every naming. After a sweep I set the threshold to twice the number of entries kept, at least 64 and at most the capacity. If 40 of the first 64 threads are still alive, the next threshold is 80, so 24 freed entries and 16 untouched ones are used before another sweep. In the example above, the first sweep comes when 64 entries are in use and keeps the main thread, along with any worker that has not ended yet. The worker being named then takes a freed entry.

Deciding that a thread has ended needs more care than deciding that an entry is free. Each entry records its thread's start time, and `StartTime()` gives the current one for the same id. If both are known and differ, the id has passed to a newer thread and the entry describes one that is gone. If they are equal, the thread is alive, or at least still known to the kernel, and the entry must stay.

A start time of 0 is ambiguous, because `StartTime()` returns 0 whenever `read_task_stat()` fails. The thread may have ended, but the process may also have run out of file descriptors. Treating 0 as proof would wipe the names of living threads exactly when a program is under strain. So in that case I use `stat()` on the thread's folder under `/proc`, which needs no descriptor, and accept only `ENOENT` as evidence that the thread is gone. Any other failure keeps the entry.

The same ambiguity applies to the stored value. An entry written while the stat line could not be read holds 0, and comparing that with a real start time would condemn a living thread. I treat a stored 0 as unknown and keep the entry as long as some thread with that id exists. The price is that such an entry can outlive its thread while the id is reused, but it becomes free once the id disappears and a later sweep sees it.

There is one more way for `ENOENT` to mislead: if `/proc` is not available at all, every folder is missing. The sweep therefore first reads the start time of the team itself and gives up when that is 0, since the calling team certainly exists. Giving up leaves `fSweepAt` alone, so `Free()` still hands out the next unused entry as it does today, and a later call tries again.

Freeing an entry goes through `Write()`, so the change happens under the entry's sequence count and readers in other teams can tell that it moved. Only the thread field is set to 0. I leave `fUsed` where it is, because the freed entries lie below it and `Find(0)` reaches them. The header of the table and the shape of its entries do not change, so other teams go on reading it as before. A forked child starts with an empty table, so the threshold has to go back to 64 next to the reset of `fUsed`.

Callers get the same functions with the same meaning. The one visible difference in `named_threads()` is that fewer entries of ended threads may turn up, and its contract says only that such entries may be among them. A team with more than 1024 living threads still finds no free entry, and it now pays for a sweep on each such attempt. I accept that cost, because at that point a sweep is the only way to discover that room has appeared.

A test should start well over 1024 short-lived pthreads in sequence, let each rename itself, join each one, and check that every rename returns `B_OK`. A second test should keep some named threads alive across several sweeps and check that their names and priorities are unchanged afterwards. A third could lower the descriptor limit so that stat lines cannot be read, name enough threads to pass the threshold, and check that the living names are still there once the limit is raised again.

@@ -24,6 +24,9 @@
 
 const char kMagic[8] = {'B', 'E', 'T', 'H', 'R', 'D', 'S', '1'};
 const uint32 kCapacity = 1024;
+// With this many entries in use, those of threads that have ended are
+// looked for the first time.
+const uint32 kFirstSweep = 64;
 
 // The team's id, start time and program tell its table from one left by
 // an earlier team with the same id, or by the program before an exec.
@@ -89,6 +92,8 @@
 	}
 }
 
+// 0 when the stat line cannot be read: the thread has ended, or there is
+// no file descriptor left to read it with.
 uint64 StartTime(team_id team, thread_id thread)
 {
 	TaskStat stat;
@@ -103,6 +108,21 @@
 	*device = st.st_dev;
 	*inode = st.st_ino;
 	return true;
+}
+
+// Whether the thread an entry was written for has ended; its id may belong
+// to a newer thread by now. An unknown start time (0), the entry's or the
+// present one, proves nothing: then only a missing task folder counts,
+// which is looked up without a file descriptor.
+bool HasEnded(team_id team, const Entry& entry)
+{
+	uint64 startTime = StartTime(team, entry.thread);
+	if (startTime != 0)
+		return entry.startTime != 0 && entry.startTime != startTime;
+	std::string folder = "/proc/" + std::to_string(team) + "/task/"
+		+ std::to_string(entry.thread);
+	struct stat st;
+	return stat(folder.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string TablePath(const std::string& folder, team_id team)
@@ -187,6 +207,7 @@
 		}
 		fTable = NULL;
 		fUsed = 0;
+		fSweepAt = kFirstSweep;
 		fPath.clear();
 	}
 
@@ -259,10 +280,39 @@
 		return NULL;
 	}
 
+	// Frees the entries of threads that ended without being forgotten, as
+	// threads do that the kits did not start. Every entry costs a look into
+	// /proc, so the next sweep waits until twice the entries kept by this
+	// one are in use.
+	void Sweep()
+	{
+		// When not even the team itself can be looked up, nothing can be
+		// told about its threads.
+		if (StartTime(fTeam, -1) == 0)
+			return;
+		uint32 kept = 0;
+		for (uint32 i = 0; i < fUsed; i++) {
+			Entry* entry = &fTable->entries[i];
+			if (entry->thread == 0)
+				continue;
+			if (HasEnded(fTeam, *entry))
+				Write(entry, [&] { entry->thread = 0; });
+			else
+				kept++;
+		}
+		fSweepAt = max_c(kFirstSweep, min_c(2 * kept, kCapacity));
+	}
+
+	// A free entry, or NULL when living threads fill the table.
 	Entry* Free()
 	{
 		if (Entry* entry = Find(0))
 			return entry;
+		if (fUsed >= fSweepAt) {
+			Sweep();
+			if (Entry* entry = Find(0))
+				return entry;
+		}
 		return fUsed < kCapacity ? &fTable->entries[fUsed++] : NULL;
 	}
 
@@ -328,6 +378,7 @@
 	std::string fPath;
 	team_id fTeam = -1;
 	uint32 fUsed = 0;
+	uint32 fSweepAt = kFirstSweep;  // the fUsed from which Free() sweeps
 	bool fMainNamed = false;
 	bool fClosed = false;
 	char fForkedName[B_OS_NAME_LENGTH] = "";
